In the playback core tests, the stand-in audio and video decoders don't keep which packet bytes they are given, and the built packets fill the audio blocks and the video packet with zeros. A core that hands a decoder the wrong track's block, or starts the video packet at the wrong place, can therefore still pass. The tests should be able to tell which frame, track and block each decoder call received. They should pin this down for two tracks, for consecutive frames, and for packets whose claimed PCM size doesn't match their blocks.

The playback core takes a frame packet apart: it finds each played track's audio packet, passes its blocks to the audio decoder, and passes what follows to the video decoder. In these tests both decoders are stand-ins, so the useful question is not what they decode but what they are handed. At present neither stand-in keeps an answer to that question.

The audio stand-in checks that four bytes remain, fills `Output` from the running counter `Next`, and increments `Calls`. The PCM depends on the number of earlier calls and not on the content of `input`. If the core read the first track's blocks twice instead of moving on to the second track, the rings would hold exactly the same counting bytes as they do in the correct case.

The video stand-in leaves the packet pointer and the length unnamed and just marks the blocks in `MarkBlocks`. A video packet that starts one word too early, or whose length is wrong, changes nothing that a test can observe. The comment above the function even says that it ignores the packet.

Recording the inputs alone would not be enough, because `MakePackets` writes `word(0)` for every audio block and again for the video packet. With two tracks, two blocks and 200 claimed bytes, frame 1 consists of the words 12, 200, 0, 0, 12, 200, 0, 0, 0. Any block can be mistaken for any other, and for the video word as well.

So I give each word an identity: the frame number in the upper half, the track in the next byte and the block in the lowest byte. The same frame then reads 12, 200, 0x00010000, 0x00010001, 12, 200, 0x00010100, 0x00010101, 0x0001FF00. The video word uses 0xFF in the track byte, which no audio block can have, since a `TestPlayer` has storage for two tracks. The size word and the claimed PCM size stay as they are, so the layout and the index offsets don't move.

I could compare raw pointers against the packet vectors instead and leave the zeros in place. That would put offset arithmetic into every test, and a failure would print two addresses. A tagged word says in the failure output which frame, track and block arrived, so I prefer it. Two small functions next to `MakePackets` build the words, which keeps the builder and the expectations on one definition.

The audio stand-in can read its word safely, because it gets that far only after the check that at least four bytes remain before `inputEnd`. It uses `ReadLe32`, which matches the lowest-byte-first order in which `MakePackets` writes. A failed attempt with too little input still returns early and is not recorded, so the list of inputs has one entry per counted call.

The video stand-in needs more care. Some players are used without built packets, so a packet pointer there may probably be null, and reading through it inside the stand-in could crash a test that doesn't care about video. I therefore store only the pointer and the length, and leave the reading to tests that have built packets. Those tests assert the call count and the length of four bytes before they read the word. The pointer refers to the player's own packet storage, so it must be read while that player is alive.

The first new test uses two tracks with two blocks of 100 bytes each. It expects four inputs in track order, and then the counting bytes 1 to 200 in the first ring and the 200 bytes from 201 onwards, wrapping after 255, in the second. After one advance it expects the same four inputs tagged with frame 2. Under the present stand-ins only the ring contents and the call count could be checked, and those don't depend on the content of the input. The devices take no chunks in this test, so the rings keep everything that was decoded.

The second test sets up planes and two tracks and decodes two frames in a row. For each it expects one further video call, a length of 4 and the video word of that frame. The contract of the audio step is that it returns where the video packet starts, so with 32 bytes of audio packets in front, the video decoder has to receive the word 0x0001FF00 for frame 1 and 0x0002FF00 for frame 2.

The third test covers a claimed PCM size that disagrees with the blocks. The packet holds two blocks of 100 bytes, and the claims are 100 and 1000. With a claim of 100 one block is enough, and with 1000 the loop runs out of blocks after two. In both cases the video packet must start behind both blocks, because the packet's size word and not the PCM total decides its position. The existing test with the claim of 1000 gains the matching check: its two inputs must be blocks 0 and 1 of the track, so a count of two can no longer hide a wrong block.

Existing expectations should not be affected. The stand-ins return the same values and mark the same map entries, and the PCM still comes from the counter. The nonzero block words reach only the stand-in decoders, since the core itself needs just the size and the claimed PCM size from an audio packet. Both scripts are reset by assigning a fresh `AudioScript` or `VideoScript`, so the new fields start empty wherever a test already resets them. The comments on the video stand-in and on `MakePackets` have to change too, because the packet is no longer ignored and the words are no longer anonymous.

@@ -31,12 +31,17 @@
   u8 Next = 1;           // the next PCM byte value
   int Calls = 0;
   std::vector<u8> Output;
+  std::vector<u32> Inputs;  // the word of each decoded block, in order
 } g_audio;
 
 // State of the scripted video decoder. MarkBlocks holds indices into the changed map, numbered row
 // by row.
 struct VideoScript {
   int Calls = 0;
+  // The packet of the last call. It points into the player's packets, so read it while the player
+  // is alive.
+  const u8* Packet = nullptr;
+  size_t PacketBytes = 0;
   std::vector<u32> MarkBlocks;  // changed-map entries each decode sets
 } g_video;
 
@@ -60,17 +65,21 @@
   g_audio.Output.resize(g_audio.BlockBytes);
   for (u8& b : g_audio.Output) b = g_audio.Next++;
   g_audio.Calls += 1;
+  g_audio.Inputs.push_back(ReadLe32(input));
   *pcm = g_audio.Output.data();
   *bytes = g_audio.BlockBytes;
   *next = input + 4;
   return *bytes;
 }
 
-// Ignores the packet and the planes and just marks the scripted blocks. The indices aren't
-// checked, so they must fit the map that TestPlayer allocates.
-u32 VideoDecFrame(PlaneBuffers*, u32, u8* changedMap, u32, const u8*, size_t, u8* const*,
-                  u32) {
+// Ignores the planes, notes where the packet is and marks the scripted blocks. The packet isn't
+// read here, because a player without built packets has none. The indices aren't checked, so they
+// must fit the map that TestPlayer allocates.
+u32 VideoDecFrame(PlaneBuffers*, u32, u8* changedMap, u32, const u8* packet, size_t packetBytes,
+                  u8* const*, u32) {
   g_video.Calls += 1;
+  g_video.Packet = packet;
+  g_video.PacketBytes = packetBytes;
   for (u32 b : g_video.MarkBlocks) changedMap[b] = 1;
   return 0;
 }
@@ -203,8 +212,16 @@
     return t;
   }
 
+  // The words MakePackets writes, so that a test can tell what a decoder was given. Frames count
+  // from 1, tracks and blocks from 0; the track byte 0xFF marks the video packet.
+  static u32 BlockWord(u32 frame, u32 track, u32 block) {
+    return (frame << 16) | (track << 8) | block;
+  }
+  static u32 VideoWord(u32 frame) { return BlockWord(frame, 0xFF, 0); }
+
   // Every frame's packet: for each track an AudioPacket of `blocks` one-word blocks that
-  // decode to decodedBytes, then a video packet of one word.
+  // claim to decode to decodedBytes, then a video packet of one word. Each block holds its
+  // BlockWord and the video packet its VideoWord.
   void MakePackets(u32 decodedBytes, u32 blocks) {
     // Call this after AddTrack, because the number of audio packets per frame is taken from
     // AudioTrackCount at this moment.
@@ -222,9 +239,9 @@
         // + 12 = 16, so one track's audio packet takes 20 bytes.
         word(4 + 4 * blocks);
         word(decodedBytes);
-        for (u32 b = 0; b < blocks; ++b) word(0);
+        for (u32 b = 0; b < blocks; ++b) word(BlockWord(k + 1, t, b));
       }
-      word(0);
+      word(VideoWord(k + 1));
       index.push_back(offset | 1);
       offset += u32(p.size());
       packets.push_back(p);
@@ -600,6 +617,7 @@
   p.MakePackets(1000, 2);  // claims 1000 bytes but holds two blocks
   MovieDecodeFrame(&p.m);
   EXPECT_EQ(2, g_audio.Calls);
+  EXPECT_EQ((std::vector<u32>{p.BlockWord(1, 0, 0), p.BlockWord(1, 0, 1)}), g_audio.Inputs);
   EXPECT_EQ(200u, t->BufferedBytes);
 }
 
@@ -706,6 +724,73 @@
   for (u32 i = 0; i < frames * 288; ++i) stream.push_back(next++);
   EXPECT_EQ(stream.size(), p.fake[0].Played.size());
   EXPECT_TRUE(stream == p.fake[0].Played);
+}
+
+// ---- What the decoders are given ----
+
+TEST(DecoderInputs, EachTrackDecodesItsOwnBlocks) {
+  FakeClock clock;
+  TestPlayer p(25, 1, 100);
+  SoundBackEnd* first = p.AddTrack(1024);
+  SoundBackEnd* second = p.AddTrack(1024);
+  p.fake[0].FreeChunks = 0;
+  p.fake[1].FreeChunks = 0;
+  g_audio = AudioScript();
+  p.MakePackets(200, 2);
+  MovieDecodeFrame(&p.m);
+  EXPECT_EQ((std::vector<u32>{p.BlockWord(1, 0, 0), p.BlockWord(1, 0, 1), p.BlockWord(1, 1, 0),
+                              p.BlockWord(1, 1, 1)}),
+            g_audio.Inputs);
+  // The PCM counts on over both tracks, so the second ring starts at 201.
+  EXPECT_EQ(200u, first->BufferedBytes);
+  EXPECT_EQ(0, memcmp(first->RingStart, Counting(1, 200).data(), 200));
+  EXPECT_EQ(200u, second->BufferedBytes);
+  EXPECT_EQ(0, memcmp(second->RingStart, Counting(201, 200).data(), 200));
+  MovieAdvanceFrame(&p.m);
+  g_audio.Inputs.clear();
+  MovieDecodeFrame(&p.m);
+  EXPECT_EQ((std::vector<u32>{p.BlockWord(2, 0, 0), p.BlockWord(2, 0, 1), p.BlockWord(2, 1, 0),
+                              p.BlockWord(2, 1, 1)}),
+            g_audio.Inputs);
+}
+
+TEST(DecoderInputs, TheVideoPacketFollowsTheAudioPackets) {
+  FakeClock clock;
+  TestPlayer p(25, 1, 100);
+  PlaneBuffers planes{};
+  p.m.Planes = &planes;
+  p.AddTrack(1024);
+  p.AddTrack(1024);
+  g_audio = AudioScript();
+  g_video = VideoScript();
+  p.MakePackets(200, 2);
+  for (u32 frame = 1; frame <= 2; ++frame) {
+    MovieDecodeFrame(&p.m);
+    ASSERT_EQ(int(frame), g_video.Calls);
+    ASSERT_EQ(4u, g_video.PacketBytes);
+    EXPECT_EQ(p.VideoWord(frame), ReadLe32(g_video.Packet));
+    MovieAdvanceFrame(&p.m);
+  }
+}
+
+// The packet holds two blocks of 100 bytes. One claim is below their 200 bytes and one above, but
+// the video packet starts behind both blocks either way.
+TEST(DecoderInputs, AWrongPcmClaimDoesNotMoveTheVideoPacket) {
+  FakeClock clock;
+  for (u32 claimed : {100u, 1000u}) {
+    TestPlayer p(25, 1, 100);
+    PlaneBuffers planes{};
+    p.m.Planes = &planes;
+    p.AddTrack(4096);
+    g_audio = AudioScript();
+    g_video = VideoScript();
+    p.MakePackets(claimed, 2);
+    MovieDecodeFrame(&p.m);
+    EXPECT_EQ(claimed == 100 ? 1 : 2, g_audio.Calls) << claimed;
+    ASSERT_EQ(1, g_video.Calls) << claimed;
+    ASSERT_EQ(4u, g_video.PacketBytes) << claimed;
+    EXPECT_EQ(p.VideoWord(1), ReadLe32(g_video.Packet)) << claimed;
+  }
 }
 
 // ---- Sound output selection ----
